In the content check tests, the plain-MD5 and multipart cases each restate the size of the file they wrote and each build a one-byte-different copy by hand. The size can drift from the bytes on disk, and the repeated setup hides what is being compared. Make the size follow the written bytes and state the same-size alteration once, keeping every existing check.

The two tests that write a real file do the same three things in slightly different ways. PlainMd5 passes the literal 1000 to CheckContent in each call, while the multipart test computes a local size from bytes.size() and passes that. Both then copy the content into a string named changed and flip bits in one byte, so that only the checksum can tell the two apart. TempFile is given the bytes, but it remembers only the path, so each caller has to supply the size again.

The weak point is that literal. If someone makes the plain-MD5 content longer, the calls still claim 1000 bytes, and the test then describes a file that does not exist. A Same or Differs result could probably still come out of it, for the wrong reason. TempFile is the natural owner of the size, because it receives the bytes it writes. I therefore let it keep the size and offer a Check member that passes its own path and size to CheckContent. A free function taking a path and a size would be shorter to add, but it would leave the size in the callers' hands, which is the very thing I want to remove.

For the altered content I add a small function, Altered, which takes the string by value, XORs one byte with a mask and returns the result. It cannot change the length, so the same-size property follows from the function itself. The cast back to char matches how the uppercase loop in PlainMd5 already narrows its result. In the multipart test the altered content does not depend on the part size, so I build it once before the loop instead of copying about 12 MiB on each pass.

The values stay as they are. For Pattern(1000, 1), the present calls pass 1000 and the new ones pass f.size, which is also 1000. The altered byte is still index 500 with mask 1, so a byte of 0x41 there becomes 0x40 either way. For the multipart content, the size is 12582915 and the altered byte is index 12582913, with mask 0x40 as before. With 5 MiB parts the third and last part starts at 10485760, and with 8 MiB parts the second and last starts at 8388608, so the altered byte lies in the last part in both cases. The expected part counts remain 3 and 2.

The check on /nonexistent/file keeps its direct CheckContent call with 1000, because no TempFile stands behind that path and the size there is just an argument. The tests should go on pinning the same outcomes: Same for the matching ETag in lower and upper case, Differs for the altered bytes, Unknown for text that is not an MD5, and Same and Differs for both part sizes. The part size also stays in the failure message of the multipart content checks, so a failure still says which of the two sizes broke.

@@ -29,10 +29,24 @@
 
 struct TempFile
 {
-    explicit TempFile(const std::string& bytes) : path(folder.Write("content", bytes)) {}
+    explicit TempFile(const std::string& bytes)
+        : path(folder.Write("content", bytes)), size(static_cast<std::int64_t>(bytes.size()))
+    {
+    }
+    // CheckContent on this file with the size it was written with.
+    ContentMatch Check(std::string_view etag) const { return CheckContent(path, size, etag); }
+
     zymtest::ScratchFolder folder{"content"};
     std::string path;
+    std::int64_t size;
 };
+
+// The bytes with the bits of `mask` flipped at `pos`: the same size, other content.
+std::string Altered(std::string bytes, std::size_t pos, char mask)
+{
+    bytes[pos] = static_cast<char>(bytes[pos] ^ mask);
+    return bytes;
+}
 
 } // namespace
 
@@ -45,12 +59,10 @@
     for (auto& c : upper) {
         c = static_cast<char>(std::toupper(c));
     }
-    EXPECT_EQ(CheckContent(f.path, 1000, md5), ContentMatch::Same);
-    EXPECT_EQ(CheckContent(f.path, 1000, upper), ContentMatch::Same);
-    std::string changed = bytes;
-    changed[500] ^= 1;
-    EXPECT_EQ(CheckContent(f.path, 1000, HexLower(Md5(changed))), ContentMatch::Differs);
-    EXPECT_EQ(CheckContent(f.path, 1000, "not-an-md5"), ContentMatch::Unknown);
+    EXPECT_EQ(f.Check(md5), ContentMatch::Same);
+    EXPECT_EQ(f.Check(upper), ContentMatch::Same);
+    EXPECT_EQ(f.Check(HexLower(Md5(Altered(bytes, 500, 1)))), ContentMatch::Differs);
+    EXPECT_EQ(f.Check("not-an-md5"), ContentMatch::Unknown);
     EXPECT_EQ(CheckContent("/nonexistent/file", 1000, md5), ContentMatch::Unknown);
 }
 
@@ -59,14 +71,12 @@
     // 12 MiB + 3 bytes: this client's own 5 MiB parts (3), and 8 MiB parts (2) from another tool.
     const std::string bytes = Pattern(12 * kMiB + 3, 2);
     TempFile f(bytes);
-    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    const std::string changed = Altered(bytes, bytes.size() - 2, 0x40); // one byte in the last part
     for (const std::int64_t part : {5 * kMiB, 8 * kMiB}) {
         const std::string etag = MultipartEtagOf(bytes, part);
-        EXPECT_EQ(MultipartCount(etag), (size + part - 1) / part);
-        EXPECT_EQ(CheckContent(f.path, size, etag), ContentMatch::Same) << part;
-        std::string changed = bytes;
-        changed[size - 2] ^= 0x40; // same size, one byte in the last part
-        EXPECT_EQ(CheckContent(f.path, size, MultipartEtagOf(changed, part)), ContentMatch::Differs) << part;
+        EXPECT_EQ(MultipartCount(etag), (f.size + part - 1) / part);
+        EXPECT_EQ(f.Check(etag), ContentMatch::Same) << part;
+        EXPECT_EQ(f.Check(MultipartEtagOf(changed, part)), ContentMatch::Differs) << part;
     }
 }
 
